The mode tests tell the configuration from the saver only by tick count and exit code, so an entry that opened the wrong dialog, or none, and still returned 1 would pass. The change-password comment says the entry's command lines never lead to that dialog, but nothing checks it. Have the mode cases check which dialog is open, and try more near misses of the saver's command line as well as the "/c:1234" form. Also check that a second saver ends at once for each of the six saver spellings, as today only "/s" is tried.

The mode cases judge a run by what comes back from the program entry. The fixture's helper returns `backend.ticks()`, and the check on `exitCode` expects 0 for the saver and 1 for the configuration. Neither value says what was on the screen. If a configuration line such as "/a" opened the password dialog instead of the configuration dialog, or opened nothing and returned 1, the exit code would still be the expected one.

This matters most for "/a". The comment above `ChangePasswordEntryOpensThatDialogAlone` states that the entry's command lines never lead to the change dialog, and that a system wanting it must use an entry of its own. That test only proves the positive half, namely that `runChangePassword` opens template 2000 without 2003 under it. The negative half, that `WinMain` given "/a" stays away from template 2000, is a claim without a check.

The means to check it are already in the same test. It runs a `HeadlessBackend` with a trace file and `steps` on, reads the first trace line and searches it for the quoted template number. The failure message there identifies 2003 as the configuration dialog. I can therefore apply the same observation to the command-line cases without any new knowledge of the program.

I move that sequence into the fixture as `firstTraceLine`, which takes the stepping choice and a callable that receives the registered instance. Copying the block into a second test would leave two versions of the backend set-up, the `finish` call and the file reading to keep in step. Passing a callable rather than a command line lets `runChangePassword` and `WinMain` share the helper, since only the first of them has no command line.

I leave the existing tick-counting helper as it is instead of teaching it to trace. With `steps` on, the headless host counts steps of its own clock as ticks, so the configuration would no longer report 0 and the present checks would have to change meaning. A separate run for the dialog question keeps those checks exactly as strong as they are.

The stepping choice depends on the mode. The configuration sits in a dialog waiting for input, so the host has to advance its clock in steps to get a trace line while the dialog is open. The saver runs on timer messages, and the host writes a line after each of them, so it is run without steps. The new test passes `!mode.runsTheSaver` for this reason, and both kinds of run end after two ticks or steps.

Take "/a" as an example. Under the present lines the case records exit code 1 and passes, whichever dialog was up. Under the new lines, the first trace line must contain the template entry for 2003 and must not contain the one for 2000. For "/S" the expectation turns round: the first line comes from a saver tick, and neither template may appear in it. An empty line fails through `ASSERT_FALSE(first.empty())`, so a run that traced nothing cannot pass the saver's two negative checks.

The search for a template goes into `listsDialog`, with the two numbers named `configurationDialog` and `passwordDialog`. The closing quote is part of the searched text, so 2000 cannot match a longer number by accident. The change-password test then reads as two statements about dialogs, and its expectations remain the same: `runChangePassword` returns 1, template 2000 is listed and template 2003 is not.

One detail changes in how a trace that cannot be created is reported. The present test uses `ASSERT_TRUE(backend.open())`, which returns from a void function and so cannot be used in a helper that returns a string. I use `ADD_FAILURE` and return an empty string instead. The test still fails, and the check for template 2000 after it fails as well, because an empty line lists no dialog.

The list of command lines also has room for closer near misses. It has "/s " and "ss", but nothing for a lone "/" or "-", for "s " or "-s ", for "/ss", for "-c" and "-a", or for a line that begins with the saver's switch and goes on, such as "/s /c". The rule is that only the saver's switch by itself, in either case and with a slash, a dash or nothing before it, runs the saver. All of these therefore belong to the configuration, and each now gets the dialog check too.

I also want "/c:1234", because Windows passes the owner window's number to a screen saver in that form, while the list only has "/c 1234". The function that spells a command line as a test name copies unknown characters unchanged, so this line would become "Slashc:1234", and GoogleTest accepts only letters, digits and underscores in such names. With a case for the colon the name is "SlashcColon1234". The other new lines need no further spelling, and their names differ from each other and from the existing ones.

The last gap is the second saver. `SaverEndsAtOnceWhenAnotherRuns` tries "/s" alone, although six spellings run the saver. A loop inside that test would let one run's state reach the next, so I make it a parameterised test on `SaverLineTest`, derived from `ModeTest`, which gives each spelling a fresh fixture. I keep the configuration lines out of it, because what the configuration should do beside a running saver is not settled by anything here. The checks for 0 ticks, exit code 0 and no windows stay, and "/s" is still one of the cases.

Both instantiations need the same naming, so the lambda becomes `caseName`. The prefix `Shell` stays on the mode cases, so their existing full names do not change, while the second-saver test gets new names under `Shell/SaverLineTest`. Anyone filtering by its old name has to adapt. What the tests should pin down is therefore the dialog for each command line, the absence of both dialogs at the saver's first tick, and the immediate end of a second saver for all six spellings.

@@ -35,10 +35,23 @@
         case '/': name += "Slash"; break;
         case '-': name += "Dash"; break;
         case ' ': name += "Blank"; break;
+        case ':': name += "Colon"; break;
         default: name += *c;
         }
     }
     return name.empty() ? "Empty" : name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ModeCase>& info) { return spelled(info.param.commandLine); }
+
+// The dialogs' templates, as the trace names them.
+constexpr const char* passwordDialog = "2000";
+constexpr const char* configurationDialog = "2003";
+
+// Whether a trace line lists an open dialog of this template.
+bool listsDialog(const std::string& traceLine, const char* dialogTemplate)
+{
+    return traceLine.find("\"template\": \"" + std::string(dialogTemplate) + "\"") != std::string::npos;
 }
 
 class ModeTest : public ::testing::TestWithParam<ModeCase> {
@@ -72,6 +85,29 @@
         return backend.ticks();
     }
 
+    // Runs the program, given its instance, for two ticks (or two of the host's steps) with a
+    // trace; the trace's first line, empty when there is none.
+    template <class Program>
+    std::string firstTraceLine(bool steps, Program program)
+    {
+        std::filesystem::path trace = folder_ / "trace.jsonl";
+        platform::host::HeadlessBackend backend(
+            platform::host::HeadlessConfig{.ticks = 2, .traceFile = trace.string(), .steps = steps},
+            [] { platform::destroyTopLevelWindows(); });
+        if (!backend.open()) {
+            ADD_FAILURE() << "no trace file at " << trace;
+            return {};
+        }
+        platform::host::setBackend(&backend);
+        program(platform::registerModule(ossivantResources()));
+        backend.finish(0, 0);
+        platform::host::setBackend(nullptr);
+        std::ifstream in(trace);
+        std::string first;
+        std::getline(in, first);
+        return first;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -86,42 +122,56 @@
     EXPECT_EQ(exitCode, GetParam().runsTheSaver ? 0 : 1) << "the saver ends with 0, the configuration with 1";
 }
 
+// The configuration waits in its dialog, so the host steps the clock; the saver has its timer.
+TEST_P(ModeTest, OnlyTheConfigurationOpensItsDialog)
+{
+    const ModeCase& mode = GetParam();
+    std::string first = firstTraceLine(!mode.runsTheSaver, [&mode](HINSTANCE instance) {
+        std::string line = mode.commandLine;
+        WinMain(instance, HINSTANCE(), line.data(), 1);
+    });
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(listsDialog(first, configurationDialog), !mode.runsTheSaver) << first;
+    EXPECT_FALSE(listsDialog(first, passwordDialog)) << "no command line leads to the change dialog: " << first;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shell, ModeTest,
                          ::testing::Values(ModeCase{"/s", true}, ModeCase{"/S", true}, ModeCase{"-s", true},
                                            ModeCase{"-S", true}, ModeCase{"s", true}, ModeCase{"S", true},
                                            ModeCase{"/s ", false}, ModeCase{" /s", false}, ModeCase{"/c", false},
                                            ModeCase{"/c 1234", false}, ModeCase{"", false}, ModeCase{"/p 5", false},
                                            ModeCase{"ss", false}, ModeCase{"//s", false}, ModeCase{"c", false},
-                                           ModeCase{"/a", false}),
-                         [](const auto& info) { return spelled(info.param.commandLine); });
+                                           ModeCase{"/a", false}, ModeCase{"-a", false}, ModeCase{"-c", false},
+                                           ModeCase{"/c:1234", false}, ModeCase{"/", false}, ModeCase{"-", false},
+                                           ModeCase{"s ", false}, ModeCase{"-s ", false}, ModeCase{"/ss", false},
+                                           ModeCase{"/s /c", false}),
+                         caseName);
 
 // A system that opens the password settings alone (a Windows screen saver's /a) gets the change
 // dialog through an entry of its own: the entry's command lines never lead there.
 TEST_F(ModeTest, ChangePasswordEntryOpensThatDialogAlone)
 {
-    std::filesystem::path trace = folder_ / "trace.jsonl";
-    platform::host::HeadlessBackend backend(
-        platform::host::HeadlessConfig{.ticks = 2, .traceFile = trace.string(), .steps = true},
-        [] { platform::destroyTopLevelWindows(); });
-    ASSERT_TRUE(backend.open());
-    platform::host::setBackend(&backend);
-    EXPECT_EQ(runChangePassword(platform::registerModule(ossivantResources())), 1);
-    backend.finish(0, 0);
-    platform::host::setBackend(nullptr);
-    std::ifstream in(trace);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_NE(first.find("\"template\": \"2000\""), std::string::npos) << first;
-    EXPECT_EQ(first.find("\"template\": \"2003\""), std::string::npos) << "no configuration dialog under it: " << first;
+    std::string first =
+        firstTraceLine(true, [](HINSTANCE instance) { EXPECT_EQ(runChangePassword(instance), 1); });
+    EXPECT_TRUE(listsDialog(first, passwordDialog)) << first;
+    EXPECT_FALSE(listsDialog(first, configurationDialog)) << "no configuration dialog under it: " << first;
 }
 
-TEST_F(ModeTest, SaverEndsAtOnceWhenAnotherRuns)
+// The command lines that run the saver, for what the saver alone does.
+class SaverLineTest : public ModeTest { };
+
+TEST_P(SaverLineTest, SaverEndsAtOnceWhenAnotherRuns)
 {
     std::int16_t exitCode = -1;
     HINSTANCE other = platform::registerModule(ossivantResources());
-    EXPECT_EQ(ticksRun("/s", other, exitCode), 0);
+    EXPECT_EQ(ticksRun(GetParam().commandLine, other, exitCode), 0);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(platform::windowCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shell, SaverLineTest,
+                         ::testing::Values(ModeCase{"/s", true}, ModeCase{"/S", true}, ModeCase{"-s", true},
+                                           ModeCase{"-S", true}, ModeCase{"s", true}, ModeCase{"S", true}),
+                         caseName);
+
 } // namespace
